Opening a menu repeats work whose outcome is always the same. Each submenu gets its own palette and its own style object, each named symbol is drawn from its SVG again on every opening, and every text, flag and number read from a JS entry builds its property name anew. The call controls rebuild their menus on each click, so this cost lands just when the user waits for the menu to appear. Make opening cheaper, most of all for menus that have symbols or submenus. Titles, icons, colours, tick boxes, tags and defaults must stay as they are.

A menu is built from scratch each time it opens, and that is the path I want to make cheaper. The call dock and the floating pills call `popUp()` for their microphone and camera menus, and `TileInteractionArea` calls `build()` with its own entries. None of them keeps a finished menu between openings, so anything the construction does per submenu or per entry is paid again on the next click. I look for the parts of that work whose result cannot differ from one opening to the next.

The first part is in the `HostMenu` constructor. It calls `setPalette(darkPalette())` and then creates a new `TickBoxStyle`, and `append()` runs the same constructor for every submenu. The palette is made from the `Tokens` colours, which are constants, so every call gives the same colours. The style is the more expensive object. `TickBoxStyle` is used without an explicit base style, and a `QProxyStyle` in that situation creates a base style of its own when it first needs one. Each submenu can therefore bring a complete second style with it, only to draw the same tick boxes.

The second part is `symbolIcon()`. For each entry with a `systemImage` it fetches the SVG, parses it with `QSvgRenderer` and rasterises it into a 32 by 32 pixmap. The only input that varies is the name, because the tint is always `Tokens::Colors::Text::primary` and the size is fixed. The painter is also still active when `QIcon(pixmap)` is constructed, and `QPixmap` makes a deep copy when it is copied under an active painter, so the pixels are copied once more than necessary.

The third part concerns only menus described by JS objects. `stringOf()`, `flagOf()` and `numberOf()` take the property name as `const char *` and turn it into a `QString` with `QString::fromLatin1()` on each call. Every entry goes through six of these reads, whatever its kind, and a slider goes through six more. `itemsFrom()` then copies the finished item into the list, including its strings, closures and nested entries, although the local item is discarded straight afterwards.

For the palette, a function-local `static const QPalette` in the constructor is enough. It is initialised when the first menu is constructed, at which point the application object exists. Keeping it does not freeze the desktop's colours for roles that `darkPalette()` leaves alone, because `setPalette()` resolves unset roles against the widget's natural palette each time it is called. Each menu still owns its own implicitly shared copy, so a later change to one menu's palette would not affect the others.

For the style, I let the top menu create and own one `TickBoxStyle`, and `append()` passes `menu->style()` to each submenu. Qt does not propagate a style set on a widget to its children, so the submenu has to be given it explicitly. A single static style for the whole process would save slightly more, but it would raise the question of who destroys it and whether that happens after the application object is gone. Ownership by the top menu ends the style together with the tree that uses it, as happens now for a menu without submenus.

The destruction order needs a moment's thought. The style is a child of the top menu, created before any submenu, so it is deleted first while the submenus still exist. `QWidget` holds its style through a `QPointer`, and `style()` falls back to the application's style once that pointer is null, so a submenu in its destructor does not reach a deleted object. Nested submenus work the same way, because each receives the style its parent menu already uses.

For the symbols I use `QPixmapCache` and not a static `QHash` of icons. Pixmaps in a static container would outlive the application object, which Qt advises against, whereas `QPixmapCache` is tied to the application and bounded in size. The key is the symbol name behind a prefix, since the cache is shared by the whole process. Qt may evict a pixmap at any time, in which case it is simply drawn again, so nothing depends on a hit. I end the painter before the pixmap is stored, so that the cache and the icon share the same pixels.

A name without a symbol keeps its present behaviour. `SymbolCatalog::svg()` returns an empty array, the function returns a null icon, and nothing is stored, so the catalogue is asked again the next time. I leave that alone, because a null result involves no parsing or drawing and the catalogue already limits its log message to one per process.

Two examples show the difference. Take a menu with three submenus and one command whose `systemImage` is "xmark", opened twice. Today that makes eight palettes and eight `TickBoxStyle` objects, and it draws the symbol twice. With the new lines it makes one palette and two styles, one per opening, and the second opening finds the pixmap under "PlendixMenu/symbol/xmark" unless Qt has evicted it. For a JS slider entry with `percent` 50, the three helpers convert twelve property names today and none afterwards, because `QStringLiteral` data is built at compile time. `percent` is still 50 in both cases, and a missing `stepPercent` still gives the slider's default of 5.

An obvious larger saving would be to fill a submenu only when it opens. I reject that, because tags are handed out depth first over the whole tree and callers of `build()` can inspect the complete menu at once. Skipping JS properties that a kind does not use is also tempting, but `itemsFrom()` is public and its result would then differ for such entries, so every property that is read today is still read.

Tests should pin down results and sharing, not durations. One can build a menu with a nested submenu and check that all three levels return the same `style()` when no application style sheet is set, and that a toggle in the submenu is still checkable. Another can build the same symbol entry twice and compare the two icons' images, and check that an unknown name gives a null icon both times. Rebuilding after a menu with submenus exercises the destruction order, and a JS array that covers every kind confirms that values and defaults come through unchanged.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -119,12 +120,20 @@
 class HostMenu : public QMenu
 {
 public:
-    HostMenu(const PlendixMenuHost &host, const QString &title)
+    // A submenu is given the style of the menu it opens from; a menu without one makes its own.
+    HostMenu(const PlendixMenuHost &host, const QString &title, QStyle *sharedStyle = nullptr)
         : QMenu(title)
         , m_host(host)
     {
-        setPalette(darkPalette());
-        // The menu owns its style, which it drops when it goes.
+        // The tokens are constants, so one palette serves every menu.
+        static const QPalette menuPalette = darkPalette();
+        setPalette(menuPalette);
+        if (sharedStyle) {
+            setStyle(sharedStyle);
+            return;
+        }
+        // The top menu owns the style of its whole tree, which it drops when it goes. One for each
+        // submenu would be costly: a proxy style creates a base style of its own.
         auto *style = new TickBoxStyle;
         style->setParent(this);
         setStyle(style);
@@ -150,42 +159,52 @@
     const PlendixMenuHost &m_host;
 };
 
-// Draws the symbol into a 32 by 32 pixmap in the primary text colour. An empty SVG gives a null
-// icon, and the entry then shows its title alone.
+// Gives the symbol as a 32 by 32 pixmap in the primary text colour. The pixmap is kept in Qt's
+// pixmap cache, since each opening of a menu asks for its symbols again; one that Qt has evicted is
+// drawn anew. An empty SVG gives a null icon, and the entry then shows its title alone.
 QIcon symbolIcon(const QString &name)
 {
+    // The whole process shares the cache, so the prefix keeps these keys apart from others.
+    const QString key = QStringLiteral("PlendixMenu/symbol/") + name;
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return QIcon(pixmap);
+    }
     const QByteArray svg = SymbolCatalog::svg(name, drawingColor(Tokens::Colors::Text::primary));
     if (svg.isEmpty()) {
         return {};
     }
-    QPixmap pixmap(32, 32);
+    pixmap = QPixmap(32, 32);
     // A new pixmap has undefined contents, so it is cleared before the symbol is drawn over it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QSvgRenderer(svg).render(&painter);
+    // Copying a pixmap under an active painter copies its pixels, so the painter ends first.
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
     return QIcon(pixmap);
 }
 
 // A missing or null property becomes an empty string; toString() alone would put the word
 // "undefined" or "null" in the menu.
-QString stringOf(const QJSValue &entry, const char *name)
-{
-    const QJSValue value = entry.property(QString::fromLatin1(name));
+QString stringOf(const QJSValue &entry, const QString &name)
+{
+    const QJSValue value = entry.property(name);
     return value.isUndefined() || value.isNull() ? QString() : value.toString();
 }
 
 // The fallback stands in only for a missing property. A null that is present converts to false,
 // even where the fallback is true.
-bool flagOf(const QJSValue &entry, const char *name, bool fallback)
-{
-    const QJSValue value = entry.property(QString::fromLatin1(name));
+bool flagOf(const QJSValue &entry, const QString &name, bool fallback)
+{
+    const QJSValue value = entry.property(name);
     return value.isUndefined() ? fallback : value.toBool();
 }
 
 // Only a real JS number counts: the string "50" gives the fallback.
-int numberOf(const QJSValue &entry, const char *name, int fallback)
-{
-    const QJSValue value = entry.property(QString::fromLatin1(name));
+int numberOf(const QJSValue &entry, const QString &name, int fallback)
+{
+    const QJSValue value = entry.property(name);
     return value.isNumber() ? value.toInt() : fallback;
 }
 
@@ -296,7 +315,8 @@
             break;
         }
         case Kind::submenu: {
-            auto *submenu = new HostMenu(*this, shownTitle(item.title));
+            // Qt does not pass a widget's style on to its children, so the submenu is handed it.
+            auto *submenu = new HostMenu(*this, shownTitle(item.title), menu->style());
             // addMenu() does not take ownership, so the parent is set here. The window flags are
             // passed along because setParent() without them would reset them and make the submenu
             // an embedded child widget instead of a popup.
@@ -397,12 +417,12 @@
     for (int index = 0; index < count; ++index) {
         const QJSValue entry = entries.property(static_cast<quint32>(index));
         PlendixMenuItem item;
-        item.kind = kindOf(stringOf(entry, "kind"));
-        item.title = stringOf(entry, "title");
-        item.systemImage = stringOf(entry, "systemImage");
-        item.isEnabled = flagOf(entry, "enabled", true);
-        item.isDestructive = flagOf(entry, "destructive", false);
-        item.isOn = flagOf(entry, "on", false);
+        item.kind = kindOf(stringOf(entry, QStringLiteral("kind")));
+        item.title = stringOf(entry, QStringLiteral("title"));
+        item.systemImage = stringOf(entry, QStringLiteral("systemImage"));
+        item.isEnabled = flagOf(entry, QStringLiteral("enabled"), true);
+        item.isDestructive = flagOf(entry, QStringLiteral("destructive"), false);
+        item.isOn = flagOf(entry, QStringLiteral("on"), false);
         item.action = callback(entry.property(QStringLiteral("action")));
         if (item.kind == PlendixMenuItem::Kind::submenu) {
             // Nested entries are read only for submenus; an "items" property on another kind is
@@ -411,14 +431,14 @@
         }
         if (item.kind == PlendixMenuItem::Kind::slider) {
             PlendixMenuSlider &slider = item.slider;
-            slider.label = stringOf(entry, "label");
-            slider.accessibilityLabel = stringOf(entry, "accessibilityLabel");
+            slider.label = stringOf(entry, QStringLiteral("label"));
+            slider.accessibilityLabel = stringOf(entry, QStringLiteral("accessibilityLabel"));
             // The slider's own default values serve as fallbacks, so an entry needs to name only
             // the numbers it changes.
-            slider.percent = numberOf(entry, "percent", slider.percent);
-            slider.minimumPercent = numberOf(entry, "minimumPercent", slider.minimumPercent);
-            slider.maximumPercent = numberOf(entry, "maximumPercent", slider.maximumPercent);
-            slider.stepPercent = numberOf(entry, "stepPercent", slider.stepPercent);
+            slider.percent = numberOf(entry, QStringLiteral("percent"), slider.percent);
+            slider.minimumPercent = numberOf(entry, QStringLiteral("minimumPercent"), slider.minimumPercent);
+            slider.maximumPercent = numberOf(entry, QStringLiteral("maximumPercent"), slider.maximumPercent);
+            slider.stepPercent = numberOf(entry, QStringLiteral("stepPercent"), slider.stepPercent);
             QJSValue valueText = entry.property(QStringLiteral("valueText"));
             // Left unset when it is not a function, in which case the row shows the bare number.
             if (valueText.isCallable()) {
@@ -429,7 +449,7 @@
                 slider.onChange = [onChange](int value) mutable { onChange.call({value}); };
             }
         }
-        items.append(item);
+        items.append(std::move(item));
     }
     return items;
 }
